In the metadata form's folder tree, the red folder is the only sign that a folder is chosen. Choosing an index type shows the tree with every folder closed, so a chosen folder below a root is out of sight, and nothing on the closed items says where it is. The user has to open folders one by one, or expand the whole tree, to check the choice.

Make every item above a chosen folder recognisable by a red label, with a tooltip naming the chosen folders below it. Folders must still start closed, and label texts and folder images must stay as they are.

The tree has one sign for a choice: `InsertFolderItem` and `RefreshItem` pick `kChosen` or `kPlain` from `IsChosen(folder)`, and that image says something about the item's own folder only. An item whose folder is not chosen looks the same whether its subtree holds a chosen folder or not.

That matters because `SelectIndexType` runs `CollapseAll` over every root after it has filled the tree. Right after an index type is selected, the user sees only roots. A chosen folder that is itself a root is visible in red, but one that lies deeper is hidden, and nothing leads to it.

Take a root labelled "Letters  (12)" with a child "2019  (4)", which has a child "Maart  (3)", and let Maart be the chosen folder. Under the present lines the closed tree shows "Letters  (12)" with the plain folder. This is exactly what it shows when nothing is chosen. The user has to open Letters and then 2019 before the red folder appears.

The obvious alternative is to open the way to each chosen folder after the fill. I reject it because the form's contract for `SelectIndexType` is that every folder is closed, and with several sub-index folders chosen the tree could open in many places at once. A third folder image would be the next idea, but the enum documents an image list with two positions, and that list is filled elsewhere. A label colour needs neither.

I therefore give each item above a chosen folder a red label through `Qt::ForegroundRole`, and a tooltip through `Qt::ToolTipRole`. I prefer a colour to a bold font because bold changes the width of the label. Clicks choose a folder only when they hit the label, so I want the label's rectangle to stay as it is. The text and the image of the item are not touched.

The colour says that something is chosen below, and the tooltip says what. Each line of the tooltip is the path from the item's child down to the chosen folder. In the example, Letters gets the tooltip "2019 / Maart" and 2019 gets "Maart", both with a red label. Maart keeps its red folder and gets neither, because nothing below it is chosen.

The marks have to be worked out from the bottom up, since an item's state depends on its whole subtree. `MarkAboveChosen` visits the children first, collects the paths they return, shows the result on the item, and then puts the item's own name in front of each path for its parent. It uses `+=` over all the children and does not stop at the first hit, so each sibling branch is visited and old marks are cleared there too.

I could start from the chosen folders instead and climb with `nuvGetIndexParent`. However, a chosen folder may belong to another index type, or may be absent from the tree for some other reason, and then the climb would mark items that lead to nothing the user can find. Walking the items themselves means that a mark always leads to an item that exists in this tree.

The pass runs at two points: at the end of `FillRoots`, once every root has its children, and in `RefreshItems`, after every root has been refreshed. I keep it out of `RefreshItem`, because that function recurses, and a subtree pass at each level would visit deep items again and again. A direct call of `RefreshItem` therefore renews labels and images but leaves the colour and the tooltip alone, and the comment above it says so.

Choosing a folder already ends in `RefreshItems`, so a click updates the marks as well. If the user lets go of a sub-index folder, the items above it lose colour and tooltip unless another chosen folder is below them. Under the base index a click moves the single choice, so the items above the old folder are cleared and those above the new one are marked. If a folder and one below it are both chosen, the upper one has both the red folder and the red label.

The names in the paths come from the item's text, so they are converted to `QString` the same way as the labels on screen. `ShownName` cuts the label at the last two blanks followed by a bracket, which is where `MakeItemLabel` begins the count. A name that itself contains brackets keeps them, because only the last such position counts. If a label has no count at all, `lastIndexOf` gives -1 and `left(-1)` returns the whole text.

Qt guesses whether a tooltip is HTML, so a name with markup characters could be rendered wrongly. I always build HTML and escape the paths, with `white-space:pre` to keep one path per line. Many sub-index folders can be chosen at once, so the tooltip names at most 20 and then gives the number of the others. With 25 chosen folders below an item, it shows 20 paths and a last line "+ 5".

The cost is one more traversal of the items, with a lookup of the chosen folder for each. `ShowAboveChosen` sets a role only when its value differs, which follows the rule that `RefreshItem` already states for labels and images. In `RefreshItems` the pass runs while the local `FolderWalk` is alive, so the control still paints once at the end. One limit remains: a selected item is probably drawn in the highlight's text colour, so its red label shows only once it is no longer selected, though its tooltip works in both states.

A test should choose a folder two levels down, select the index type again, and check that the root is closed, that its text and image are unchanged, that it has a foreground brush, and that its tooltip contains "2019 / Maart". It should then let the folder go and check that both roles are empty on every item. Two chosen sub-index folders in different branches, with one let go, would show that the common ancestor stays marked while the emptied branch is cleared. A count of 21 chosen folders would check the boundary of the tooltip, with 20 paths and "+ 1".

@@ -1,6 +1,13 @@
 // The metadata form's folder tree: the folders of one index type, each labelled with its count
-// of visible documents and marked red while it is chosen.
+// of visible documents and marked red while it is chosen. The items above a chosen folder have a
+// red label and a tooltip that names the chosen folders below them, so that a closed tree shows
+// where they are.
+#include <QBrush>
+#include <QColor>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "dialogs/add_item.h"
 #include "framework/paint_once.h"
@@ -11,6 +18,66 @@
 
 // Positions in the form's image list: the plain folder at 0, the red folder at 1.
 enum FolderImage { kPlain = 0, kChosen = 1 };
+
+// The label colour of an item above a chosen folder.
+constexpr QRgb kAboveChosenColour = 0xFFC00000;
+
+// A tooltip names at most this many chosen folders; the others are only counted.
+constexpr int kMaxToolTipPaths = 20;
+
+// The folder's name as its item shows it: the label without the count that MakeItemLabel puts
+// last. A label without a count is taken whole.
+QString ShownName(HTREEITEM item) {
+    const QString label = item->text(0);
+    return label.left(label.lastIndexOf(QStringLiteral("  (")));
+}
+
+// One line for each path. Always HTML with the paths escaped, so that Qt does not take a name
+// with a '<' or a '&' for markup.
+QString PathsToolTip(const QStringList& paths) {
+    QStringList lines = paths.mid(0, kMaxToolTipPaths);
+    const auto others = paths.size() - lines.size();
+    if (others > 0) lines.append(QStringLiteral("+ %1").arg(others));
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives item the colour and the tooltip of an item above the chosen folders at paths; takes both
+// away when there are none. As in RefreshItem, only what differs is set.
+void ShowAboveChosen(HTREEITEM item, const QStringList& paths) {
+    QVariant colour;
+    QVariant toolTip;
+    if (!paths.isEmpty()) {
+        colour = QVariant::fromValue(QBrush(QColor(kAboveChosenColour)));
+        toolTip = PathsToolTip(paths);
+    }
+    if (item->data(0, Qt::ForegroundRole) != colour) {
+        item->setData(0, Qt::ForegroundRole, colour);
+    }
+    if (item->data(0, Qt::ToolTipRole) != toolTip) item->setData(0, Qt::ToolTipRole, toolTip);
+}
+
+// Marks item and every item below it that is above a chosen folder, and clears the others.
+// Answers the paths of the chosen folders from item down, each starting with item's name.
+template <typename Chosen>
+QStringList MarkAboveChosen(HTREEITEM item, Chosen chosen) {
+    QStringList paths;
+    // Every child is visited, also after a hit: its old marks may have to go.
+    for (int i = 0; i < item->childCount(); ++i) paths += MarkAboveChosen(item->child(i), chosen);
+    ShowAboveChosen(item, paths);
+    const QString name = ShownName(item);
+    for (QString& path : paths) path = name + QStringLiteral(" / ") + path;
+    if (chosen(item)) paths.prepend(name);
+    return paths;
+}
+
+// The same for the whole tree. A chosen folder that has no item in it marks nothing.
+template <typename Chosen>
+void MarkTree(QTreeWidget* tree, Chosen chosen) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        MarkAboveChosen(tree->topLevelItem(i), chosen);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +110,7 @@
     } else {
         FillSubIndexRoots(static_cast<sub_index_type*>(type));
     }
+    // Every folder is closed, also above a chosen one: the red labels show which to open.
     fw::PaintOnce quiet(m_tree->TreeWidget());
     ForEachRoot([this](HTREEITEM root) { CollapseAll(root); });
 }
@@ -55,6 +123,9 @@
         InsertChildren(InsertFolderItem(TVI_ROOT, folder), folder,
                        FolderAnswers::ChildCount(folder));
     }
+    // Last, because an item's mark depends on all the items below it.
+    MarkTree(m_tree->TreeWidget(),
+             [this](HTREEITEM item) { return IsChosen(ItemFolder(item)); });
 }
 
 void CAddItem::FillBaseIndexRoots() {
@@ -75,6 +146,8 @@
     }
 }
 
+// The image tells about the item's own folder only; FillRoots marks the items above a chosen
+// folder when the tree is complete.
 HTREEITEM CAddItem::InsertFolderItem(HTREEITEM parent, void* folder) {
     const int image = IsChosen(folder) ? kChosen : kPlain;
     HTREEITEM item = m_tree->InsertItem(MakeItemLabel(folder), image, image, parent);
@@ -91,9 +164,14 @@
 void CAddItem::RefreshItems() {
     const FolderWalk walk = WalkFolders();
     ForEachRoot([this](HTREEITEM root) { RefreshItem(root); });
+    // After the labels, whose names the tooltips repeat.
+    MarkTree(m_tree->TreeWidget(),
+             [this](HTREEITEM item) { return IsChosen(ItemFolder(item)); });
 }
 
 // Only what differs is set: every change makes the control look at the item's row again.
+// The label's colour and the tooltip are left to RefreshItems, which sets them in one pass over
+// the tree; here each level of the recursion would go through its whole subtree again.
 void CAddItem::RefreshItem(HTREEITEM item) {
     const FolderWalk walk = WalkFolders();
     void* folder = ItemFolder(item);
@@ -158,9 +236,11 @@
     } else if (!m_chosenSubIndices.erase(folder)) {
         m_chosenSubIndices.insert(folder);
     }
+    // The whole tree, not the clicked item alone: the items above it change their marks too, and
+    // so do a base folder chosen before and the items above that one.
     RefreshItems();
 }
 
 // The chosen folders are kept apart from the tree, so switching index types keeps them and the new
-// tree marks them again.
+// tree marks them, and the items above them, again.
 void CAddItem::OnIndexTypeChanged() { SelectIndexType(m_indexCombo.SelectedType()); }
